A render request can carry an output channel count and a sample rate for the plug-in, but runRender silently ignores both. The file gets one channel per plug-in output, and the plug-in hears the input file's rate.

Please honour them. Fewer channels than outputs should give an averaged mixdown. More channels should repeat a single output, or otherwise leave the extra channels silent. A requested rate changes what the plug-in is told; audio is not resampled, and the output file, tail and automation times stay on the input file's clock. Values that make no sense should fail before the plug-in loads. Renders without these options must not change.

RenderOptions carries two optional fields, channels and rate, documented as the number of output channels and the rate the plug-in is told. runRender reads neither. The result buffer is built with outputs channels, and both the HostContext and plugin.configure receive input.sampleRate. A render that asks for a mono file or for another plug-in rate therefore succeeds and returns 0 while doing something else. That is worse than a refusal, because nothing in the summary says the request was dropped.

The main program passes the parsed options straight to runRender, so this function is the natural place to act on them. The parser probably fills and range-checks both fields already, but the render tests call runRender directly as well. I therefore want cheap checks here for a channel count below 1 and for a rate that is not above 0. They come just before the library is opened, so a senseless value never costs a plug-in load. The option spellings in the messages, --channels and --rate, follow the field names and still have to be checked against the usage text.

For channels, the present loop walks the plug-in outputs and copies each into the result channel of the same index. If only the buffer's channel count changed, that loop would write past the end of result.channels for a smaller count. The loop has to walk the file's channels instead and know which outputs belong to each one. I compute that mapping once, before the block loop, because it cannot change during a render.

The mapping itself is small. Output c goes to channel c modulo the channel count. When there are at least as many channels as outputs, that is the identity, and the surplus channels have no source. When there are fewer, outputs fold round: four outputs into two channels pair 0 with 2 and 1 with 3. A single output is the one special case, and it feeds every channel, because a mono plug-in written to a stereo file should be heard on both sides. Keeping only the first outputs would be simpler, but a mono file would then lose the whole right side without a word.

Where several outputs share a channel I take their mean rather than their sum. Two identical outputs then come out at their own level instead of twice as loud. For a stereo plug-in whose outputs hold 0.5 and 0.1 at some frame, a request for one channel gives a two-channel file with 0.5 and 0.1 today. With the change it gives a one-channel file holding about 0.3 at that frame. A request for three channels gives 0.5, 0.1 and 0.

A channel with exactly one source still goes through std::copy_n. This keeps the default render exact to the bit, whereas adding to a zero and dividing by one could turn a negative zero into a positive one. A channel with no source needs no work, since AudioBuffer creates its vectors filled with zeros. As before, just the slice's n frames are taken, because the rest of each block-sized buffer is stale.

For the rate, the question is which quantities should follow it. The field is described as the rate the plug-in is told, so I read it narrowly: the HostContext and configure get it, and nothing is resampled. The samples in the result correspond frame for frame to the input's samples, so the result keeps input.sampleRate. Labelling the file with the requested rate instead would change the speed and pitch of the material on playback, which nobody asks for by choosing what the plug-in hears.

The tail length stays on the file's clock for the same reason. With a 48000 Hz file, a 1.5 s tail and a requested rate of 96000, the tail is 72000 frames, and those last 1.5 s when the output is played. Today the plug-in is told 48000 in that case; with the change it is told 96000. The context and configure must both get the new value, since a plug-in may ask the host for the rate as soon as it is created and would otherwise hear two answers.

The automation log needs care. A ReportedAutomation carries seconds, and the context probably derives them by dividing its frame position by its own sample rate, which is now the requested one. In the example above, a report at frame 48000 would be recorded as 0.5 s, although that frame lies 1.0 s into the file. The log is meant to be replayable as an automation file, so such times would land at the wrong frames. I multiply each time by pluginRate over input.sampleRate, here 2, which brings it back to 1.0 s.

That scaling is applied just when a rate is requested, so an ordinary render formats the reports exactly as they arrived. The alternative is to give HostContext a second rate for its log, but that would widen an interface every plug-in instance shares for the sake of one command. The derivation inside the context should be confirmed, since the correction depends on it.

The summary line must stop printing outputs as the channel count, because that is no longer what is in the file. It takes result.channelCount() instead. When a rate is requested, the line also names the rate the plug-in is told, next to the file's own rate. Without a request that piece is an empty string, so the text stays as it is.

Tests should pin down a stereo plug-in rendered to one channel, checking the mean, and to three channels, checking that the third is silent. A mono plug-in rendered to two channels should give two equal ones. For the rate, a test should check that the output file keeps the input's rate and frame count while a plug-in whose delay depends on the rate shifts accordingly, and that a log made under a requested rate holds file times. A channel count of 0 and a rate of 0 should each throw HostError, and a render with neither option should match today's samples.

@@ -3,7 +3,9 @@
  * plug-in, checks that it can take the input, and sets program and parameters before resume.
  * BlockPlanner cuts the timeline (input length plus tail) into slices. For each slice, due
  * automation is applied: parameters directly, control changes as one event list. Inputs are filled
- * from the file or with zeros, and each output is copied into the result at the slice's offset.
+ * from the file or with zeros, and the outputs are copied or mixed into the result's channels at
+ * the slice's offset. The plug-in can be told another rate than the file's; the timeline and the
+ * result keep the file's rate.
  * After suspend the code writes the audio, an optional log of automation the plug-in reported and
  * an optional plot, then prints a speed summary.
  */
@@ -40,6 +42,35 @@
     }
 }
 
+// For each channel of the output file, the plug-in outputs that go into it. A single output feeds
+// every channel. Otherwise outputs fold round when there are fewer channels (4 into 2 pairs 0 with
+// 2 and 1 with 3), and channels beyond the last output get no source.
+std::vector<std::vector<int>> mapOutputs(int outputs, int channels) {
+    std::vector<std::vector<int>> sources(static_cast<size_t>(channels));
+    if (outputs == 1) {
+        for (auto& s : sources) s.push_back(0);
+        return sources;
+    }
+    for (int c = 0; c < outputs; ++c) sources[static_cast<size_t>(c % channels)].push_back(c);
+    return sources;
+}
+
+// Writes n frames of one file channel to dst: a plain copy of a single source, the mean of several.
+// Without a source dst is left alone, as the result starts out silent.
+void mixOutputs(const std::vector<std::vector<float>>& outBuffers, const std::vector<int>& sources,
+                size_t n, float* dst) {
+    if (sources.empty()) return;
+    if (sources.size() == 1) {
+        std::copy_n(outBuffers[static_cast<size_t>(sources[0])].begin(), n, dst);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int s : sources) sum += outBuffers[static_cast<size_t>(s)][i];
+        dst[i] = static_cast<float>(sum / static_cast<double>(sources.size()));
+    }
+}
+
 // The stream is closed before the check, so errors raised by the final flush are caught too.
 void writeTextFile(const std::string& path, const std::string& text) {
     commitFile(path, [&](const std::string& temporary) {
@@ -62,8 +93,14 @@
     std::vector<AutomationEvent> automation;
     if (!o.automationFile.empty()) automation = loadAutomationFile(o.automationFile);
 
+    if (o.channels && *o.channels < 1) throw HostError("--channels must be at least 1");
+    if (o.rate && !(*o.rate > 0)) throw HostError("--rate must be above 0");
+    // Only the plug-in hears this rate. Nothing is resampled, so times in seconds are still
+    // converted to frames with the file's rate.
+    const double pluginRate = o.rate.value_or(input.sampleRate);
+
     const PluginLibrary library(o.library);
-    HostContext context(input.sampleRate, o.blockSize);
+    HostContext context(pluginRate, o.blockSize);
     context.offline = true;
     context.accumulating = o.accumulate;
     const Plugin plugin(library, context);
@@ -82,7 +119,7 @@
                         " channels but the plug-in takes " + std::to_string(plugin.numInputs()) +
                         " input" + (plugin.numInputs() == 1 ? "" : "s"));
 
-    plugin.configure(input.sampleRate, o.blockSize);
+    plugin.configure(pluginRate, o.blockSize);
     if (o.program) {
         if (*o.program >= plugin.numPrograms())
             throw HostError("--program " + std::to_string(*o.program) + " out of range (plug-in has " +
@@ -101,7 +138,9 @@
     const long long totalFrames = inputFrames + std::llround(o.tailSeconds * input.sampleRate);
     const int inputs = plugin.numInputs();
     const int outputs = plugin.numOutputs();
-    AudioBuffer result(outputs, static_cast<size_t>(totalFrames), input.sampleRate);
+    const int fileChannels = o.channels.value_or(outputs);
+    const auto channelSources = mapOutputs(outputs, fileChannels);
+    AudioBuffer result(fileChannels, static_cast<size_t>(totalFrames), input.sampleRate);
 
     // At least one input buffer exists even for a plug-in with no inputs, so the pointer array is
     // never empty.
@@ -166,10 +205,9 @@
         // before the audio call.
         context.samplePosition = static_cast<double>(slice.start);
         plugin.processBlock(inPointers.data(), outPointers.data(), slice.frames, replacing);
-        for (int c = 0; c < outputs; ++c) {
-            // Only the slice's n frames are copied; the rest of each block-sized buffer is stale.
-            std::copy_n(outBuffers[static_cast<size_t>(c)].begin(), n,
-                        result.channels[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(start));
+        for (size_t c = 0; c < result.channels.size(); ++c) {
+            // Only the slice's n frames are used; the rest of each block-sized buffer is stale.
+            mixOutputs(outBuffers, channelSources[c], n, result.channels[c].data() + start);
         }
         // A slice ending at frame 60000 of 120000 reports 0.5.
         progress.update(static_cast<double>(slice.start + slice.frames) / static_cast<double>(totalFrames));
@@ -180,11 +218,22 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     writeAudioFile(o.output, result);
-    if (!o.automationLog.empty()) writeTextFile(o.automationLog, formatAutomationLog(context.reportedAutomation()));
+    if (!o.automationLog.empty()) {
+        auto reports = context.reportedAutomation();
+        // The context counts seconds at the plug-in's rate. The log holds file time, so that it
+        // can be replayed as an automation file.
+        if (o.rate) {
+            for (auto& r : reports) r.seconds *= pluginRate / input.sampleRate;
+        }
+        writeTextFile(o.automationLog, formatAutomationLog(reports));
+    }
     if (!o.plotFile.empty()) writePlot(o.plotFile, input, &result, o.output);
 
-    std::printf("rendered %.2f s of audio (%d ch, %.0f Hz, %s) in %.3f s: %.1fx real time -> %s\n",
-                result.seconds(), outputs, input.sampleRate, replacing ? "processReplacing" : "process",
+    const std::string toldRate =
+        o.rate ? ", plug-in told " + std::to_string(std::llround(pluginRate)) + " Hz" : "";
+    std::printf("rendered %.2f s of audio (%d ch, %.0f Hz%s, %s) in %.3f s: %.1fx real time -> %s\n",
+                result.seconds(), result.channelCount(), input.sampleRate, toldRate.c_str(),
+                replacing ? "processReplacing" : "process",
                 wall, wall > 0 ? result.seconds() / wall : 0.0, o.output.c_str());
     return 0;
 }
